`ststg --host extract` blames the stream when the output file is at fault. If something already stands at the output path and cannot be opened for writing, or the disk fills up partway through, the user gets a warning that the stream cannot be read to its end, and the exit code does not count it as a write failure. Scripts then take an incomplete folder for a good one. Such cases should be reported as write failures against the output path. Extraction must also refuse, as a write failure, to overwrite the input file when a stream's output path leads to it.

The weak spot is how `addFile` judges a copy once `WriteStreamToFile` returns. It has one boolean, `whole`, and one question to the file system, `fs::exists(path, error)`. If no file stands at the path, it calls `writeFailure`. If a file stands there and `whole` is false, it warns that the stream cannot be read to its end. The existence of the path therefore decides which side gets the blame, and existence is poor evidence for that.

The path form of `WriteStreamToFile` returns true when every byte was copied, so false covers three different events: the file could not be opened, a write failed, or the stream ended early. The existence check separates only the first of these from the others, and only when nothing stood at the path beforehand. DIR may well hold files already, because nothing in `addFile` demands an empty folder and a second extraction into the same place is ordinary use.

Take a stream `Data` and a DIR that already contains a directory called `Data`. Opening that path for writing fails, so `whole` is false, but `fs::exists` is true. The present code warns "cannot be read to its end; the file holds what came", although no byte of the stream was written and the stream may be perfectly sound. `failed_` stays false. A read-only file left by an earlier run behaves the same way, and there the user is told that old contents are what came from the stream.

A full disk goes wrong by the same route. Suppose a stream has 100000 bytes and the disk accepts 40960 of them. The file exists and `whole` is false, so the message is again the read warning and the exit code is not affected. The comment at the top of the file says that write failures set the exit code, so this contradicts the tool's own description.

The third case is the input itself. With `ststg --host extract report.bin .`, a stream named `report.bin` gets the input file as its output path. The path form creates or empties its target, so the file is emptied while it is still being read. Reading then probably fails, which would again produce the mild read warning, this time over a destroyed input. Telling read errors from write errors does not help here, because opening and writing the file both succeed. This case needs a check of its own before the file is opened.

To separate the two sides I need to hold the `FILE*` myself. `WriteStreamToFile` has a second form that writes to an open file and leaves it open, and `TOVXFilePath::OpenFile` returns null when opening fails. With those, a null from `OpenFile` means the file could not be opened, `ferror` means a write failed, and a false result with no error mark on the file means the stream stopped short. That needs nothing beyond what the storage reader and the path class already declare.

Closing matters as much as writing. Output through stdio is buffered, so a stream of a few hundred bytes may reach the disk only in `fclose`, and on a full disk that call can be the first to fail. I read `ferror` before closing, since the `FILE*` is invalid afterwards, and then let a non-zero `fclose` count as a write failure too. When both the stream and the file fail, the file wins, because that is the outcome that must reach the exit code.

I considered keeping the path form and removing any old file before the copy, so that existence would mean something again. That would still misjudge a full disk, since a cut file exists, and it would delete a user's earlier file even when the new one cannot be created. Comparing the finished file's size with the stream's size is no better: it shows that bytes are missing but not which side lost them, and `GetStreamSize` gives only the low 32 bits.

The result of a copy becomes a small enum, `CopyOutcome`, and a `report` method turns it into a message. A second boolean would leave combinations to interpret at the call site, whereas the enum gives each event its own name and its own text. The existing texts stay for the events they describe: "cannot be written" when the file cannot be opened, and the read warning when the stream really ends early. A file that takes only a part gets a new text saying that it is incomplete.

For the input check I use `fs::equivalent` with an `error_code` rather than comparing path strings. `report.bin` and `./report.bin` are different strings for one file, and a file system that ignores case adds more spellings. In the usual case nothing stands at the output path yet; the call then returns false and the copy goes ahead. The extractor needs the input as a path for this, so it keeps `source_` beside `file_`, which goes on serving the messages.

Refusing is better than choosing another name for the stream. The suffixes belong to collisions among the names given out during extraction, and a suffix that depended on where the input happens to lie would make the output harder to predict. `addFolder` already reports a write failure when `create_directory` gives an error, so an output path that cannot be used has a precedent. The refusal goes through `writeFailure` as well, so `failed_` is set and the run does not pass for complete.

The check runs after `OpenStream` has succeeded, so a hidden stream or one that cannot be opened keeps its present warning even when its path would lead to the input. `CloseStream` still follows in every outcome, because the refusal is simply another value of `CopyOutcome` and not an early return. A file cut short by a failed write stays on disk, just as a file from a cut stream does, and the message says that it is incomplete.

Under the new lines, the directory called `Data` makes `OpenFile` return null, the user reads "cannot be written" against the output path, and `failed_` becomes true. The stream of 100000 bytes on the full disk gives "cannot be written to its end; the file is incomplete", also with `failed_` set. In the `report.bin` example the input keeps its contents and the message says that the path is the file being extracted.

A test should place a directory at a stream's output path and expect a failing exit code with the output path in the message; this is steadier than a read-only file, which a privileged user can still open. A second test should extract a file into its own folder with a stream of the same name and compare the input's bytes before and after. A stream that ends early should still only warn, and an ordinary writable file from an earlier run should still be replaced without complaint. The full disk is harder to stage, though on Linux a link to `/dev/full` at the output path can stand in for it.

@@ -3,11 +3,14 @@
  * depth first, and HostExtractor turns each storage into a folder and each stream into a file
  * below DIR. A stack of Folder records follows the depth of the walk. Each record keeps the file
  * names given out in its folder and the folded stream names met there, so collisions get suffixes
- * and a stream hidden by an earlier namesake is skipped. Write failures set the exit code, while
- * streams that cannot be opened or read whole only warn.
+ * and a stream hidden by an earlier namesake is skipped. Write failures set the exit code: a
+ * folder or file that cannot be made, a file that takes only a part of its stream, and a file
+ * that would replace the very FILE being read. Streams that cannot be opened or read whole only
+ * warn.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -28,6 +31,31 @@
 std::string folded(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// How the copy of one stream into its file went.
+enum class CopyOutcome {
+    Whole,      // every byte of the stream is in the file
+    StreamCut,  // the stream could not be read to its end; the file holds what came
+    InputFile,  // the path leads to the file being extracted; nothing was written
+    NotOpened,  // the file could not be opened for writing; nothing was written
+    FileCut,    // the file did not take all that came, as on a full disk
+};
+
+// Copies `stream`, from its position to its end, into the file `path`, which is created or
+// emptied. The file is opened and closed here, so that a failure of the file can be told from
+// one of the stream. Whether a file stands at `path` afterwards would not tell: it may be left
+// from an earlier run, and a full disk leaves a cut one.
+CopyOutcome copyIntoFile(IStream* stream, const fs::path& path) {
+    FILE* file = TOVXFilePath(path.u8string()).OpenFile("wb");
+    if (file == nullptr) return CopyOutcome::NotOpened;
+    const bool copied = WriteStreamToFile(stream, file, 0);
+    // False stands for a failure of either side, but only a failed write marks the file.
+    bool written = std::ferror(file) == 0;
+    // The last buffered bytes are written by the close, which can be the first call to fail.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) return CopyOutcome::FileCut;
+    return copied ? CopyOutcome::Whole : CopyOutcome::StreamCut;
 }
 
 // One folder of the output: the file names given out in it, and the stream names met in
@@ -42,7 +70,7 @@
 class HostExtractor {
 public:
     HostExtractor(const std::string& file, const fs::path& target, const Console& console)
-        : file_(file), console_(console) {
+        : file_(file), source_(fs::u8path(file)), console_(console) {
         folders_.push_back(Folder{target, true, FolderNames(), {}});
     }
 
@@ -96,24 +124,48 @@
             warn(item, "cannot be opened; not extracted");
             return;
         }
-        TOVXFilePath target(path.u8string());
-        const bool whole = WriteStreamToFile(stream, target, 0);
+        // Opening the output file empties it, so the input has to be recognised before that.
+        const CopyOutcome outcome = isInput(path) ? CopyOutcome::InputFile : copyIntoFile(stream, path);
         CloseStream(stream);
+        report(item, path, outcome);
+    }
+
+    void warn(const HostItem& item, const std::string& message) { console_.fail(file_, shownPath(item.path) + ": " + message); }
+
+    // True when `path` leads to the file being extracted, however the two paths are spelled.
+    // A path where nothing stands yet gives an error inside, which counts as no.
+    bool isInput(const fs::path& path) const {
         std::error_code error;
-        // Whether the file exists decides the outcome: no file is a write failure, while a file
-        // from a partial read is only a warning.
-        if (!fs::exists(path, error)) writeFailure(path, "cannot be written");
-        else if (!whole) warn(item, "cannot be read to its end; the file holds what came");
-    }
-
-    void warn(const HostItem& item, const std::string& message) { console_.fail(file_, shownPath(item.path) + ": " + message); }
+        return fs::equivalent(path, source_, error);
+    }
+
+    // A fault of the stream is a warning about the item; a fault of the file is a write failure.
+    void report(const HostItem& item, const fs::path& path, CopyOutcome outcome) {
+        switch (outcome) {
+            case CopyOutcome::Whole:
+                break;
+            case CopyOutcome::StreamCut:
+                warn(item, "cannot be read to its end; the file holds what came");
+                break;
+            case CopyOutcome::InputFile:
+                writeFailure(path, "is the file being extracted; not overwritten");
+                break;
+            case CopyOutcome::NotOpened:
+                writeFailure(path, "cannot be written");
+                break;
+            case CopyOutcome::FileCut:
+                writeFailure(path, "cannot be written to its end; the file is incomplete");
+                break;
+        }
+    }
 
     void writeFailure(const fs::path& path, const std::string& message) {
         console_.fail(path.u8string(), message);
         failed_ = true;
     }
 
-    std::string file_;
+    std::string file_;  // the input as the user gave it, for messages
+    fs::path source_;   // the same as a path, to keep the output off it
     const Console& console_;
     std::vector<Folder> folders_;  // folders_[d] holds the entries at depth d + 1
     bool failed_ = false;
